Reading a flagged message from a stream into an object that has been used before leaves parts of the earlier message behind. Object 2 and the four data words stay. If the stream ends early, the flag bits can also announce data words that never arrived, so a caller gets the old values as if they were new. After a read, the message should hold only what that stream delivered. A part that is cut off, including a half-read object 3, should count as absent, and a stream without a complete type should leave an empty message. The stream form must not change.

Read promises in its comment that a stream that ends early cannot leave the objects of an earlier message behind. It keeps that promise for objects 3 and 1, because it sets both to null before it touches the stream. Object 2 and the four data words get no such treatment. A message object that is read into for a second time therefore mixes two messages, and nothing tells the caller which values are old.

The second half of the problem is the order of the steps. Read takes the flag byte and the type, and passes both to SetRaw at once. From then on the flag bits announce every part the stream is supposed to contain, although none of them has been read yet. If ReadUInt32 then fails for a data word, Read returns true with that word's bit still set. HasData1, for example, only looks at the bit, so it answers true, and GetData1 returns whatever the word held before.

Take a message whose data word 3 is 7 from earlier use, and a stream with the flag byte 0x50 and a complete type that ends there. Today SetRaw stores 0x50, ReadString fails, object 1 is set to null and Read returns. The bit 0x10 is still set, so HasData3 answers true and GetData3 gives 7. With the new order the bits 0x40 and 0x10 are held back, no part arrives, and the message ends with flags 0, HasData3 false and data word 3 equal to 0.

A second input shows the partial case. The flags are 0x06, the type is complete, data word 0 is 5, and the stream ends before data word 1, while the message held 9 in both words. Today the result is 5 in word 0 and 9 in word 1, and both are announced as present. Afterwards word 0 is 5 and present, and word 1 is 0 and absent. The part that arrived is kept, because Read has always stopped at the failure and left the earlier parts in place.

The setters already do most of what I need. SetData0 to SetData3 store the word and also set its flag bit, and SetObject1 and SetObject3 probably do the same for a non-null object. So I give SetRaw only the bits that have no part of their own in the stream, and let each part bring its own bit when it is stored. That makes the wrong state impossible to reach, whereas clearing bits on each failure path would have to be repeated at every early return.

The bits I do not hold back are the type bit 0x01 and the object 2 bit 0x80. The stream form carries the object 2 bit although object 2 itself is never written, so a reader must still see it after a read. Both bits therefore go through SetRaw unchanged, together with the type. The difference is that GetObject2 now returns null after a read, instead of an object that belonged to the previous message.

I considered reading everything into local variables and storing it only when the whole stream has been read. That would also remove the stale values, but it would throw away the parts that did arrive before a failure, and a caller may use those today. Storing each part as it arrives, on top of an emptied message, changes less for callers. It also keeps Read in the same order as Write, which the comment at the top of the file asks for.

Emptying the message needs some care with order. The data setters turn their bits on even for the value 0, so SetRaw with flags 0 and type 0 has to come last. This also changes the case where the flag byte or the type itself is missing. Today Read returns there with the old type and the old data words still in place. Afterwards the message is simply empty, which follows from the same rule.

Object 3 needs its own decision. At present the object is stored right after its own Read, and only then is the stream asked for an error, so an object that got half its data stays in the message. A string that is cut short is dropped. I want the same rule for both, so the HasError check moves in front of SetObject3. When no object could be created, the holder is null and SetObject3 receives null, which matches what the else branch does now.

A class id that cannot be created still yields no object 3, and Read still goes on with the next part when the stream reports no error. Read also keeps answering true in every case, so a caller has to ask the stream whether it failed, as before. For a complete stream read into a new message the result is the same as today. The two fuzz sources that call JQNewFlaggedMessage start from such a new message.

The four data words now share one small helper that reads a word and calls the setter it is given. Without it, the same read, test and store would stand in Read four times, and the rule about the flag bit would have to be explained at each place. The setter is passed as a pointer to a member of cJQMessage. The comments at the top of the file and above Read have to change as well, since the latter speaks only of the two objects.

A test should fill a message with four data words and an object 2, read a short stream into it, and check that the words are 0, their Has functions answer false and GetObject2 returns null. It should also cut a full stream at each length and check that only complete parts are announced, with object 3 cut in the middle of its body as a separate case. A last check should read flags 0x80 and expect HasObject2 to be true while GetObject2 returns null.

@@ -2,12 +2,44 @@
  * Gives a message its stream form and builds it again from that form. Write and Read walk the same
  * sequence, led by the flag byte that says which parts follow, so a change to one must be matched
  * in the other. Object 3 travels as a class id plus its own data and is recreated through the COM
- * object. The install function hands the factory to the framework core.
+ * object. Read keeps nothing of what the message held before, and a part that the stream does not
+ * give whole is absent afterwards. The install function hands the factory to the framework core.
  */
 #include "framework/util/JQFlaggedMessage.h"
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQString.h"
+
+namespace {
+
+// The flag bits that announce a part in the stream. The other two, for the type and for object 2,
+// have no part of their own there, so Read restores them as they were stored.
+constexpr uint8 kStreamedParts = kJQMsgFlagData0 | kJQMsgFlagData1 | kJQMsgFlagData2 | kJQMsgFlagData3 |
+                                 kJQMsgFlagObject3 | kJQMsgFlagObject1;
+
+// Brings a used message back to the state of a new one. Setting a data word sets its flag bit too,
+// even for 0, so the flags are cleared last.
+void EmptyMessage(cJQMessage& message) {
+  message.SetObject3(nullptr);
+  message.SetObject1(nullptr);
+  message.SetObject2(nullptr);
+  message.SetData0(0);
+  message.SetData1(0);
+  message.SetData2(0);
+  message.SetData3(0);
+  message.SetRaw(0, 0);
+}
+
+// Reads one data word and gives it to its setter, which also sets the flag bit of that word. False
+// when the read failed; the message is then left as it was.
+bool ReadDataWord(cJQIStream& stream, cJQMessage& message, void (cJQMessage::*setData)(JQMessageWord)) {
+  uint32 word = 0;
+  if (!stream.ReadUInt32(word)) return false;
+  (message.*setData)(word);
+  return true;
+}
+
+}  // namespace
 
 // Each cast selects the base part that belongs to the id; with several bases these parts can lie
 // at different addresses, so a plain this would not do.
@@ -55,57 +87,40 @@
   return true;
 }
 
-// Both objects are cleared first, so a stream that ends early cannot leave those of an earlier
+// The message is emptied first, so a stream that ends early cannot leave anything of an earlier
 // message behind. Flags 0x50, for example, make it read the flag byte, the type, a string and then
 // data word 3.
 bool cJQFlaggedMessage::Read(cJQIStream& stream) {
-  SetObject3(nullptr);
-  SetObject1(nullptr);
+  EmptyMessage(*this);
   uint8 flags = 0;
   uint32 type = 0;
   if (!stream.ReadUInt8(flags) || !stream.ReadUInt32(type)) return true;
-  SetRaw(flags, type);
-  uint32 word = 0;
-  if (flags & kJQMsgFlagData0) {
-    if (!stream.ReadUInt32(word)) return true;
-    SetData0(word);
-  }
-  if (flags & kJQMsgFlagData1) {
-    if (!stream.ReadUInt32(word)) return true;
-    SetData1(word);
-  }
-  if (flags & kJQMsgFlagData2) {
-    if (!stream.ReadUInt32(word)) return true;
-    SetData2(word);
-  }
+  // The bit of a streamed part is held back here and set together with the part, so the flags never
+  // announce one that did not arrive.
+  SetRaw(static_cast<uint8>(flags & ~kStreamedParts), type);
+  if ((flags & kJQMsgFlagData0) && !ReadDataWord(stream, *this, &cJQMessage::SetData0)) return true;
+  if ((flags & kJQMsgFlagData1) && !ReadDataWord(stream, *this, &cJQMessage::SetData1)) return true;
+  if ((flags & kJQMsgFlagData2) && !ReadDataWord(stream, *this, &cJQMessage::SetData2)) return true;
   if (flags & kJQMsgFlagObject3) {
     uint32 clsid = 0;
-    if (!stream.ReadUInt32(clsid)) {
-      SetObject3(nullptr);
-      return true;
-    }
+    if (!stream.ReadUInt32(clsid)) return true;
     cJQRefPtr<cIJQStreamObject> object;
     cIJQCOM* com = JQCOMInstance();
     if (clsid != 0 && com && com->CreateObject(clsid, kIIDJQStreamObject, object.AsOutVoid()) && object) {
       object->Read(stream);
-      SetObject3(object.get());
-    } else {
-      SetObject3(nullptr);
     }
     // The object's own Read gives no result that is used here, so the stream is asked whether it
-    // failed before more is taken from it.
+    // failed. An object that was cut short is dropped, and no more is taken from the stream.
     if (stream.HasError()) return true;
+    SetObject3(object.get());
   }
   if (flags & kJQMsgFlagObject1) {
     cJQRefPtr<cJQString> text(new cJQString());
-    if (!stream.ReadString(*text)) {
-      SetObject1(nullptr);
-      return true;
-    }
+    if (!stream.ReadString(*text)) return true;
     SetObject1(static_cast<cIJQString*>(text.get()));
   }
   if (flags & kJQMsgFlagData3) {
-    if (stream.ReadUInt32(word)) SetData3(word);
+    ReadDataWord(stream, *this, &cJQMessage::SetData3);
   }
   return true;
 }
